Some delimited text files start with a line such as "sep=;" that declares the separator for the rest of the file. AnalyseTextLayout treats that line like any other record, so it can end up as a data row or as the header, and detection may settle on another separator. Please honour such a first line when it declares a tab, a semicolon or a comma, in upper or lower case. Detection should use the declared separator, while a separator the caller passes still wins. In either case the line should stay out of the table and its header, and reported line numbers should still count from the start of the file.

AnalyseTextLayout has no notion of a declaration line. The header search starts at record 0, dataStart is 0 without a header, and the fallback takes record 0 as the header. A first line "sep=;" therefore competes with the real rows, and the separator it names is ignored: when the caller passes 0, tab, semicolon and comma are tried in that order until one fills the file with more than one column.

The clearest failure is a short file with a header: "sep=;", "A;B", "1;2". Split at the semicolon, count is 3 and the search finds the header at record 1. That equals count - 2, so the fallback runs and takes record 0, which gives the header fields "sep=" and an empty one. dataStart becomes 1, so "A;B" is read as data. The range 1 to 2 even satisfies c.last - c.first == limit - 1 with limit 2, so this reading is accepted as a perfect fit. Without a header, "sep=;", "1;2", "3;4" goes wrong in a similar way: the declaration also splits into two fields and becomes the first row.

Detection suffers too. Take "sep=;", "Ort, Land, Kreis;Wert", "Ulm, D, BW;1", "Kiel, D, SH;2" with a header. The data rows are records 2 to 3, a difference of 1, while limit - 1 is 2, so no candidate can pass the test for filling the file. The choice then falls to a later rule, which probably prefers the most columns. The comma gives three columns and the semicolon two, so the comma would win although the file says otherwise.

I read the declaration from the text once, after the carriage returns are gone, and keep a count skipped of 1 or 0. With a declaration, the header search, the initial dataStart and the fallback all begin at skipped, and both computations of limit subtract it. Both must change, because the first decides whether to stop trying separators and the second decides which candidate is chosen. In the short file the fallback now takes record 1, giving A and B, and dataStart is 2. The data range is 2 to 2 and limit is 1, so the fit test passes with 0 == 0. In the Ort file only the semicolon is tried, and records 2 to 3 fit a limit of 2.

Cutting the line out of the text beforehand would look simpler, but it would shift every record index and drop the line from wholeText. The global state keeps m_TextLinesCut, the number of source lines above the table that a private copy leaves out, so positions have to stay relative to the real file. Keeping the record and starting below it preserves that, and the declaration counts as text outside the table.

A separator passed by the caller keeps priority, since it is an explicit setting. The line is still skipped then, because ScanTextSource stores the separator it finds, and a later analysis probably passes that one explicitly. If only detection skipped the line, the two runs could disagree about where the table starts.

I accept only tab, semicolon and comma, because the function is documented to choose among these three when it is given 0. A line such as "sep=|" is therefore handled as it is today. The line must be exactly five characters followed by a line feed, so at least one more record follows and the fallback's fieldsOf(skipped) stays in range, even when that record is empty. A text delimiter that occurs within those five characters could make the splitter join the first line to the next one, so I do not treat such a line as a declaration.

Tests should pin the short file with its header A and B and firstLine 2, the headerless file with firstLine 1, and the Ort file returning the semicolon. They should also cover an explicit semicolon giving the same range as detection, "SEP=;" in capitals, and a file holding only "sep=;" and a line feed, which must report no table. Files without a declaration get skipped 0, which leaves all these starting points and limits at their present values.

@@ -49,6 +49,19 @@
   return delimiter.IsEmpty() ? '\0' : delimiter[0];
 }
 
+// The separator that a first line such as "sep=;" declares for the rest of the file, 0 without
+// such a line. Only the separators that detection tries are accepted. A line that holds the text
+// delimiter is no declaration, so the splitter always gives a declaration as a record of its own.
+char DeclaredSeparator(const std::string& text, char delimiter) {
+  const size_t length = 5;
+  // The line feed is required: at least one more record follows a declaration.
+  if (text.size() <= length || text[length] != '\n') return '\0';
+  if (CString(text.substr(0, length - 1)).CompareNoCase("sep=") != 0) return '\0';
+  if (text.find(delimiter) < length) return '\0';
+  const char declared = text[length - 1];
+  return declared == '\t' || declared == ';' || declared == ',' ? declared : '\0';
+}
+
 // first and last are inclusive record indexes of the data rows, without the header; first stays -1
 // when there is no data row.
 struct Candidate {
@@ -70,8 +83,10 @@
 }
 
 // A separator of 0 asks for detection and receives the result; any other value is the only one
-// tried. Once the file is read, wholeText and lines are filled even if no table is found and the
-// result is false.
+// tried. A first line such as "sep=;" settles the detection; whichever separator is used, that
+// line is neither header nor data, but it keeps its place in lines and in the line numbers. Once
+// the file is read, wholeText and lines are filled even if no table is found and the result is
+// false.
 bool AnalyseTextLayout(LPCTSTR path, bool header, char& separator, c_StringTokenizer& lines, CString& wholeText,
                        bool crlf, CString& tableText, CString& otherText, std::vector<CString>& headerFields,
                        int32_t& firstLine, int32_t& lastLine, int32_t& columnCount, bool& wholeFile) {
@@ -89,25 +104,31 @@
   wholeText = CString(text);
   const char delimiter = DefinitionDelimiter();
 
+  const char declared = DeclaredSeparator(text, delimiter);
+  // The number of records at the top that cannot belong to the table.
+  const int32_t skipped = declared ? 1 : 0;
+
   // The order decides ties: tab comes before semicolon, semicolon before comma.
-  std::vector<char> separators = separator ? std::vector<char>{separator} : std::vector<char>{'\t', ';', ','};
+  std::vector<char> separators{'\t', ';', ','};
+  if (separator) separators.assign(1, separator);
+  else if (declared) separators.assign(1, declared);
   std::vector<Candidate> candidates;
   std::vector<CString> records;
   for (char sep : separators) {
     records = SplitRecords(text, sep, delimiter);
     const int32_t count = static_cast<int32_t>(records.size());
     // The number of records the data rows must span to fill the file, an empty last record
-    // included.
-    const int32_t limit = header ? count - 1 : count;
+    // included and a separator declaration left out.
+    const int32_t limit = (header ? count - 1 : count) - skipped;
     auto fieldsOf = [&](int32_t i) { return SplitTextLine(records[static_cast<size_t>(i)], sep, delimiter); };
     Candidate c;
     c.separator = sep;
     c.last = count - 1;
-    int32_t dataStart = 0;
+    int32_t dataStart = skipped;
     if (header) {
       int32_t headerLine = -1;
       size_t best = 0;
-      for (int32_t i = 0; i < count; ++i) {
+      for (int32_t i = skipped; i < count; ++i) {
         if (records[static_cast<size_t>(i)].IsEmpty()) continue;
         std::vector<CString> fields = fieldsOf(i);
         if (fields.empty()) continue;
@@ -129,16 +150,16 @@
         c.columns = static_cast<int32_t>(fields.size());
         dataStart = i + 1;
       }
-      // With no header found, or just one record behind it, record 0 serves as header and rows of
-      // any width are accepted below.
+      // With no header found, or just one record behind it, the first record (the one below a
+      // separator declaration) serves as header and rows of any width are accepted below.
       if (headerLine < 0 || headerLine == count - 2) {
-        c.header = fieldsOf(0);
+        c.header = fieldsOf(skipped);
         for (CString& f : c.header) {
           f.TrimLeft(' ');
           f.TrimRight(' ');
         }
         c.columns = static_cast<int32_t>(c.header.size());
-        dataStart = 1;
+        dataStart = skipped + 1;
         c.headerFromFirstLine = true;
       }
     }
@@ -172,7 +193,7 @@
   }
 
   const int32_t count = static_cast<int32_t>(SplitRecords(text, candidates.front().separator, delimiter).size());
-  const int32_t limit = header ? count - 1 : count;
+  const int32_t limit = (header ? count - 1 : count) - skipped;
   const Candidate* chosen = nullptr;
   for (const Candidate& c : candidates) {
     if (c.first >= 0 && c.last - c.first == limit - 1 && c.columns > 1) {
